The find-person example screen always puts "：" between the user name and the signature. A person with no signature shows as "小林：", and one with no name starts with the separator. It should appear only between two non-empty texts, because other screens follow this example.

managerCallAPIDidSuccess reads userName and signature from the answer and joins them with "：" unconditionally. That suits a person who has both, but a signature is something a user may well leave blank. With userName "小林" and an empty signature, the label gets "小林：", which looks like text that was cut off. With an empty userName and the signature "周末去爬山", it gets "：周末去爬山". If both are empty, the label holds a lone "：".

The cause is in how the text is put together, so that is where I fix it. Making the manager reject such an answer would be wrong: a blank signature is valid data, and rejecting it would turn a successful search into a failure. A placeholder for the missing signature would invent wording that the screen does not have today. I therefore read the two strings first and append the separator only when neither is empty.

With the new lines, "小林" and "周末去爬山" still give "小林：周末去爬山". "小林" with an empty signature gives "小林", and an empty name with "周末去爬山" gives "周末去爬山". When both are empty the label is left empty, which I prefer to a stray punctuation mark. The order of the two texts and the separator itself stay the same, and the label's setText still receives one plain string, so nothing else has to change with it.

I want a test of its own to pin down the missing signature, since that is the likeliest case. The devserver gives a one-time answer with the name "小林" and an empty signature, the test types an ID and taps the search button, and the label must read exactly "小林". Waiting for a non-empty label is safe there because the name alone fills it. Under the present joining the same check would see "小林：" and fail. The test ends by going back, so that the pushed screen does not stay on the stack.

@@ -69,8 +69,11 @@
     hideChatHud();
     hiddenExceptionView();
     const base::Value& person = base::member(manager.fetchedRawData(), "data");
-    resultLabel_->setText(base::stringValue(person, "userName") + "：" +
-                          base::stringValue(person, "signature"));
+    std::string shown = base::stringValue(person, "userName");
+    const std::string signature = base::stringValue(person, "signature");
+    // The separator stands only between two texts.
+    if (!shown.empty() && !signature.empty()) shown += "：";
+    resultLabel_->setText(shown + signature);
   }
   void managerCallAPIDidFailed(RTAPIBaseManager&) override {
     hideChatHud();
@@ -146,6 +149,22 @@
   EXPECT_TRUE(managerReleased.expired());
 }
 
+TEST_F(ExampleScreenTest, ShowsTheNameAloneWithoutASignature) {
+  auto screen = std::make_shared<TVLFindPersonViewController>();
+  navigation->pushViewController(screen, true);
+  tvltest::settle(*clock);
+  server->addOneTimeAnswer(
+      "interface=User&api=PersonDetail",
+      devserver::Answer::json(
+          {{"code", 200}, {"data", {{"userName", "小林"}, {"signature", ""}}}}));
+  ASSERT_TRUE(ui::driving::typeText(*screen->idField_, "12"));
+  ui::driving::tapView(screen->superNavBarView()->rightButton());
+  answered([&] { return !screen->resultLabel_->text().empty(); });
+  EXPECT_EQ(screen->resultLabel_->text(), "小林");
+  ui::driving::tapView(screen->superNavBarView()->leftButton());
+  tvltest::settle(*clock);
+}
+
 TEST_F(ExampleScreenTest, PresentedInItsOwnStackAndDismissedByItsBackButton) {
   auto screen = std::make_shared<TVLFindPersonViewController>();
   home->presentViewController(std::make_shared<TVLBaseNavigationController>(screen), true);
